A fast homing projectile can jump over its aim point within one frame and miss it, then has to turn back, because its move ignores the aim. When its path in a frame passes within hit distance of the aim, it should stop at the nearest point, so that it can arrive there.

The move in `Update` takes the full `m_velocity * dt` along the new forward axis and never looks at where `aim` lies on that path. Arrival is judged by distance to the aim, within `m_minDistanceToHit`, which defaults to 0.5. That judgement probably happens once per `Update` from the current position, so a step longer than the hit zone can start in front of it and end behind it without being noticed. The projectile then has to turn round for a target it has already flown through.

Take a velocity of 60, a `dt` of 0.02, a hit distance of 0.5 and an aim 0.6 straight ahead. The step is 1.2, so at present the projectile ends 0.6 beyond the aim, which is outside the hit distance. With the new step length, the nearest point of the path is 0.6 along it and 0 away from the aim, so the projectile stops there and the next arrival check can succeed. If the aim is instead 0.6 ahead and 0.8 to the side after the turn, the path never comes closer than 0.8, and the full 1.2 is still travelled.

I do not simply cap the step at the remaining distance, because that would also shorten the moves of a projectile that is passing wide of its aim. Enlarging the hit distance would make slow projectiles arrive too early. Calling `OnReach` straight after the move would add a second place where arrival is decided, so I only choose the stopping point and leave the decision to the next `Update`. A target that moves away in between can therefore still escape.

An aim behind the projectile, or one beyond the end of the step, leaves the step at full length. A step that passes the aim but would have ended within hit distance now also stops at the nearest point, so the resting position shifts slightly. The `m_minYPosition` floor still applies after the step, so an aim too far below the floor stays out of reach. A test should pin down the fast head-on case, with arrival on the following `Update`, and a wide pass that keeps its full step.

@@ -20,6 +20,19 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// How far to move along the unit vector `forward`: the full step, unless the step passes the aim
+// within hitDistance. It then ends at the point of the path nearest to the aim, so that a fast
+// projectile does not jump over the aim between two arrival tests.
+float StepLength(Vector3 from, Vector3 forward, Vector3 aim, float step, float hitDistance) {
+    const float nearest = Vector3::Dot(aim - from, forward);
+    if (nearest <= 0.0f || nearest >= step) return step;
+    return Vector3::Distance(from + forward * nearest, aim) <= hitDistance ? nearest : step;
+}
+
+}  // namespace
 
 // Only settings are copied; a copy takes over neither the target nor the current speeds of a
 // flight in progress.
@@ -114,7 +127,11 @@
     // The step is a share of the remaining turn: 0.02 s at 5 gives a tenth, so 9 of 90 degrees.
     // The move below already uses the new heading.
     own->SetRotation(Quaternion::Slerp(own->Rotation(), Quaternion::LookRotation(direction), dt * m_angularVelocity));
-    Vector3 next = own->Position() + own->Forward() * (m_velocity * dt);
+    const Vector3 from = own->Position();
+    const Vector3 forward = own->Forward();
+    // A step cut short at the aim counts as an arrival in the next Update.
+    const float step = StepLength(from, forward, aim, m_velocity * dt, m_minDistanceToHit);
+    Vector3 next = from + forward * step;
     if (next.y < m_minYPosition) next.y = m_minYPosition;
     own->SetPosition(next);
 }
